The shortened field values that `FormFields::decoded` returns are wrong for text outside ASCII. Percent-encoded accented or Asian text comes back well below the character limit, sometimes ending in replacement characters, and a list can keep a damaged element that does not fit. Such text should be kept up to the limit, ending on a whole character, so that what is reported matches what was sent.

The `cut` lambda in `decoded` takes `characters * 3` bytes of the encoded value, decodes them and then cuts the result to `characters`. Its comment says that an escape takes three bytes for a character, which holds only for ASCII. An escape stands for one UTF-8 byte, and a character can need several of them: "é" is six encoded bytes and "€" is nine. The first cut is therefore too short for such text and can also fall inside a UTF-8 sequence.

With `mostCharacters` at 3, the value `%C3%A9%C3%A9%C3%A9` is "ééé" and fits exactly. Today only its first 9 bytes are decoded, which gives one "é" and a replacement character for the lone `%C3`. The list branch suffers more, because it relies on `item.size() > left` to see that an element does not fit. With a limit of 5, `[ab,%E2%82%AC%E2%82%AC%E2%82%AC%E2%82%AC]` keeps "ab" and has 3 left. It then decodes 12 bytes of the second element, gets one "€" and a replacement character, and appends that as if it were the whole element.

Decoding the complete value before cutting would be the simplest cure, but the present code deliberately bounds the work by the limit, and I want to keep that. A correct bound is easy to state. One `QChar` needs at most three UTF-8 bytes, so nine encoded bytes. A surrogate pair needs twelve bytes for two `QChar`s and may start at the last position asked for, so I allow three bytes more. For the first example this takes up to 30 bytes and yields "ééé". In the list, `left + 1` is 4, so up to 39 bytes are read, all four "€" are decoded, and the list stops at "ab".

The second cut also needs care, since a plain `left(characters)` can split a surrogate pair. I leave out a pair whose first half alone would fit, so a result can be one `QChar` shorter than the limit; with a limit of 1, a lone emoji becomes an empty text. That has a consequence in the list loop. At present, a first element in ASCII that is too long always uses up `left`, which ends the loop. Once the shortened element can leave one `QChar` unused, a later short element could slip in behind it, so the loop has to stop explicitly after shortening. The size comparison must also use the decoded text before any pair is dropped, otherwise an element that is too long could appear to fit.

ASCII values keep their results: `[abc,defg]` with a limit of 5 still gives "abc" alone, although the loop now sees all of "defg" rather than "def". `TestControl.cpp` passes the map on as JSON, and its shape does not change. Tests should pin down both examples above, an emoji lying across the limit in a text, and a list whose first element is shortened before an emoji and is followed by a one-letter element, which must not appear.

@@ -37,6 +37,16 @@
     if (read.ec != std::errc() || read.ptr != end)
         return std::nullopt;
     return number;
+}
+
+// The beginning of a text, at most `characters` QChars long. A surrogate pair of which only the
+// first half would fit is left out.
+QString beginning(const QString& text, qsizetype characters)
+{
+    if (characters > 0 && characters < text.size() && text.at(characters - 1).isHighSurrogate()
+        && text.at(characters).isLowSurrogate())
+        --characters;
+    return text.left(characters);
 }
 
 } // namespace
@@ -124,9 +134,11 @@
 
 QVariantMap FormFields::decoded(int mostFields, qsizetype mostCharacters) const
 {
-    // An escape takes three bytes for a character: cut before decoding, then after.
-    const auto cut = [](const QByteArray& element, qsizetype characters) {
-        return decode(unquoted(element).left(characters * 3)).left(characters);
+    // Decodes no more than `characters` QChars can need. One QChar takes up to three UTF-8 bytes,
+    // so nine bytes as escapes; a surrogate pair takes twelve and may start at the last QChar,
+    // hence three more. The result can be longer than `characters`.
+    const auto decodedStart = [](const QByteArray& element, qsizetype characters) {
+        return decode(unquoted(element).left(characters * 9 + 3));
     };
     QVariantMap result;
     // m_raw is sorted by name, so the first fields are the first by name, not by place in the
@@ -134,7 +146,8 @@
     for (auto field = m_raw.constBegin(); field != m_raw.constEnd() && result.size() < mostFields; ++field) {
         const QByteArray& value = field.value();
         if (!isList(value)) {
-            result.insert(field.key().left(mostCharacters), cut(value, mostCharacters));
+            result.insert(field.key().left(mostCharacters),
+                          beginning(decodedStart(value, mostCharacters), mostCharacters));
             continue;
         }
         QStringList items;
@@ -145,14 +158,17 @@
             if (comma < 0 || comma > close)
                 comma = close;
             // Whole elements while they fit; of a first one that does not, its beginning.
-            const QString item = cut(value.mid(start, comma - start), left + 1);
-            // item was cut to one character more than is left, so a longer one shows that it does
-            // not fit: with 5 characters, "[abc,defg]" keeps "abc", has 2 left, sees "def" and
-            // stops.
-            if (!items.isEmpty() && item.size() > left)
+            const QString item = decodedStart(value.mid(start, comma - start), left + 1);
+            // At least one character more than is left was asked for, so a longer item shows that
+            // the element does not fit: with 5 characters, "[abc,defg]" keeps "abc", has 2 left,
+            // sees "defg" and stops.
+            if (item.size() > left) {
+                if (items.isEmpty())
+                    items << beginning(item, left);
                 break;
-            items << item.left(left);
-            left -= items.last().size();
+            }
+            items << item;
+            left -= item.size();
             start = comma + 1;
         }
         result.insert(field.key().left(mostCharacters), items);
